The input tests mostly judge the input list by its names. After a move, an ordering by breaks or a deletion, a wrong neighbour, count or first input would pass unnoticed, as would an index that leads to the wrong input. Moves are tried only to the ends of a three-input list, and deletion only at the head of a two-input list.

Wherever these tests compare the order of the list, its count, positions and links should be checked too. Moves between all positions of a four-input list should be covered, as should deletion from each place, reuse of the freed name, and emptying the list.

The checks on list order in these tests nearly all have one form: `r.inputNames()` is compared with a vector of names. That is a good first check, but it looks at one view of the list. The engine also answers for the same list through `WM_GRE_GET_INPUT_COUNT`, `WM_GRE_INPUT_FROM_INDEX`, the `firstInput` of `pageInfo()`, and the `position`, `previous` and `next` of each `inputInfo()`. A host may use any of these, so they should agree after each operation that changes the list.

At the moment, the fuller comparison happens right after the creation of A, B and C, where the count and the neighbours of `a` are read. Once inputs start moving, the checks go back to names and notices. After the ordering by breaks it is the same, and after the deletion only the position of `b` is added. If a move updated the forward order but left an old `previous` behind, these checks would still pass.

The moves have a second weakness, which is where they land. C goes from 1 to 3 in a list of three, B goes from 2 to 1, and then B is sent to 1 where it already stands. Each accepted move therefore ends at the head or at the tail. No input is ever placed between two others, which is the case where links on both sides of the new place have to be set.

An interior move is also where an index is easiest to misread. The comment in the test says that the index is the position the input has after the move. Take A, B, C, D and send A to 3. By that rule the result is B, C, A, D. An implementation that counted positions before taking A out would give B, A, C, D instead. Sending C to 3 in a list of three, as the test does now, checks the tail only, and an implementation that clamps at the end could hide the mistake there.

I want one helper that states what a consistent input list is, and I want it used wherever the order is compared. `expectInputs` takes the expected names and a short text that says when the check is made. It keeps the comparison with `inputNames()` as its first line, so no existing check is weakened. It then compares the count, starts at `firstInput`, and follows `next` for as many steps as there are names.

At each step the helper compares the handle that the index gives, the name, the position and the previous input. After the last name, the link must be 0 and the index one past the end must answer 0. This catches a list that is too long as well as one that is too short. If the chain ends early, the `ASSERT_NE` stops the walk there, because asking for the information of handle 0 would only add misleading failures.

The alternative is to write the extra comparisons into each test, as is done for `a` in the first list. That would repeat the same handful of expectations at each place, and sooner or later one of them would be left out. The price of a helper is that a failure is reported at its line and not at the caller's. That is why it takes the `when` text and adds the position to it. The file already labels its table cases by streaming a name into the expectation, so this fits its style.

For the moves, I prefer to go through every pair of positions over picking a few interesting ones. Four inputs are enough to have two interior places, so interior moves in both directions are included, and there are only 16 pairs. The expected order comes from a plain vector: take the name out at `from`, then insert it at `to`. With `from` 4 and `to` 2, A, B, C, D becomes A, D, B, C. This is the rule of the comment, written as code, and it shares nothing with the engine's links.

Each pair gets a fresh `Report`. Reusing one report would make each expectation depend on the result of the move before it, so one failure would spread over the rest of the loop. A fresh report also keeps the notices simple. When `from` and `to` differ, exactly one `GRE_NOTE_CHANGED` for the moved input is expected. When they are equal, none is, which matches what the present test already requires of B at position 1.

Deletion has the same kind of gap. The present test deletes A from A, B, so what goes is the head and what remains is a single input. There is no case where the deleted input has a neighbour on both sides, and none where the tail goes. Deleting B from A, B, C, D should leave A, C, D, with C at position 2 and A as its previous input. A loop over the four places covers the head, both interior places and the tail.

In the same loop I create an input again under the freed name, placed after the input that stood before the deleted one, or at the head when the first was deleted. The list must then read A, B, C, D again. This shows that the name really is available, and for places 2 and 3 it is also an insertion between two existing inputs. The protocol promises that handles are never reused, so the new handle must differ from the old one, and deleting the old one again must be refused with the handle itself as the answer, as the present test already expects for `a`.

The last edge is the empty list. The deletion test ends with only B left, so deleting B there costs two lines. The expected names are then empty, the loop in the helper does not run, and what remains is a count of 0, a `firstInput` of 0 and index 1 answering 0. The group made in that test still exists at this point, but it is not tied to B, so it should not matter here.

I have to be careful that the queries do not disturb the checks on notices, because several tests compare `take()` right after the order. The present tests already call `inputNames()` between a change and its `take()`, and the notices come out exact. The helper only adds further queries of the same reading kind, so they probably send nothing either. A query that did send a notice would show up at once in the move loop, where the whole list of notices is compared.

Two values in the helper rest on the protocol's general rule that 0 means "not found": the `previous` of the first input and the `next` of the last. I also expect the positions to be current after the ordering by breaks, since a position is defined as the place in the list. The explicit checks on `a`'s neighbours and on `b`'s position stay where they are. They name particular handles, which the helper derives by walking, so they are still worth having beside it.

@@ -25,6 +25,45 @@
     // An object input has no named item, so this is the answer expected for it.
     if (!rec || !rec->expression) return -1;
     return GEEGetExpressionDataType(r.expressions(), GreHexp(rec->expression));
+}
+
+// Checks the whole input list against the names expected, by every query that tells of it. The
+// names alone can be right while a position, a link or the count is stale, so the list is walked
+// from its first input, and each input is compared with its neighbour and with its index.
+void expectInputs(const Report& r, const std::vector<std::string>& names, const std::string& when) {
+    EXPECT_EQ(r.inputNames(), names) << when;
+    const uint32_t count = static_cast<uint32_t>(names.size());
+    EXPECT_EQ(r.send(WM_GRE_GET_INPUT_COUNT) & 0xFFFF, static_cast<LRESULT>(count)) << when;
+    uint32_t previous = 0;
+    uint32_t input = r.pageInfo().firstInput;
+    for (uint32_t position = 1; position <= count; ++position) {
+        const std::string at = when + ", position " + std::to_string(position);
+        ASSERT_NE(input, 0u) << at;
+        EXPECT_EQ(r.send(WM_GRE_INPUT_FROM_INDEX, position), static_cast<LRESULT>(input)) << at;
+        const GreInputInfo info = r.inputInfo(input);
+        EXPECT_EQ(info.name, names[position - 1]) << at;
+        EXPECT_EQ(info.position, position) << at;
+        EXPECT_EQ(info.previous, previous) << at;
+        previous = input;
+        input = info.next;
+    }
+    // Nothing follows the last name, by link or by index.
+    EXPECT_EQ(input, 0u) << when;
+    EXPECT_EQ(r.send(WM_GRE_INPUT_FROM_INDEX, count + 1), 0) << when;
+}
+
+// Four inputs have two places that are neither the head nor the end.
+const std::vector<std::string> kFour = {"A", "B", "C", "D"};
+
+// Creates string inputs that stand in the list in the order of the names; their handles in that
+// order.
+std::vector<uint32_t> makeInputs(const Report& r, const std::vector<std::string>& names) {
+    std::vector<uint32_t> inputs;
+    for (const std::string& name : names) {
+        const uint32_t after = inputs.empty() ? 0u : inputs.back();
+        inputs.push_back(r.input(name.c_str(), GRE_TYPE_STRING, after));
+    }
+    return inputs;
 }
 
 TEST(Inputs, CreationChecksNameTypeAndPlace) {
@@ -76,7 +115,7 @@
     EXPECT_EQ(itemType(r, first), GEE_TYPE_NUMBER);
     // Without an "after" an input goes to the head: Amount, then k64 before it, then Photo before
     // both. When was placed after Amount and so ends the list.
-    EXPECT_EQ(r.inputNames(), (std::vector<std::string>{"Photo", k64, "Amount", "When"}));
+    expectInputs(r, {"Photo", k64, "Amount", "When"}, "after the creations");
 
     // Refused while a run is open, and without a report.
     r.ctx()->runOpen = 1;
@@ -91,7 +130,7 @@
     const uint32_t a = r.input("A");
     const uint32_t b = r.input("B", GRE_TYPE_STRING, a);
     const uint32_t c = r.input("C");  // no "after": at the head
-    EXPECT_EQ(r.inputNames(), (std::vector<std::string>{"C", "A", "B"}));
+    expectInputs(r, {"C", "A", "B"}, "as created");
     EXPECT_EQ(r.send(WM_GRE_GET_INPUT_COUNT) & 0xFFFF, 3);
     const GreInputInfo info = r.inputInfo(a);
     EXPECT_EQ(info.previous, c);
@@ -104,15 +143,37 @@
     // The index is the position the input has after the move: C, A, B with C sent to 3 becomes A,
     // B, C.
     EXPECT_EQ(r.send(WM_GRE_INPUT_SET_INDEX, 3, static_cast<LPARAM>(c)), 1);
-    EXPECT_EQ(r.inputNames(), (std::vector<std::string>{"A", "B", "C"}));
+    expectInputs(r, {"A", "B", "C"}, "C moved to the end");
     EXPECT_EQ(r.take(), (std::vector<Seen>{r.seen(c, GRE_NOTE_CHANGED, GRE_KIND_INPUT)}));
     EXPECT_EQ(r.send(WM_GRE_INPUT_SET_INDEX, 1, static_cast<LPARAM>(b)), 1);
-    EXPECT_EQ(r.inputNames(), (std::vector<std::string>{"B", "A", "C"}));
+    expectInputs(r, {"B", "A", "C"}, "B moved to the head");
     EXPECT_EQ(r.send(WM_GRE_INPUT_SET_INDEX, 1, static_cast<LPARAM>(b)), 1);  // where it is already
     // Two calls were made since the last take(), but only the one that moved B sent a notice.
     EXPECT_TRUE(r.take().size() == 1);
     for (WPARAM refused : {0, 4}) EXPECT_EQ(r.send(WM_GRE_INPUT_SET_INDEX, refused, static_cast<LPARAM>(a)), 0);
-    EXPECT_EQ(r.inputNames(), (std::vector<std::string>{"B", "A", "C"}));
+    expectInputs(r, {"B", "A", "C"}, "after the refused moves");
+}
+
+TEST(Inputs, MovingReachesEveryPositionFromEveryOther) {
+    for (size_t from = 1; from <= kFour.size(); ++from) {
+        for (size_t to = 1; to <= kFour.size(); ++to) {
+            const std::string when = "moving " + std::to_string(from) + " to " + std::to_string(to);
+            Report r;
+            const uint32_t moved = makeInputs(r, kFour)[from - 1];
+            // The index counts in the list after the move, so the name is taken out before it is
+            // put in again.
+            std::vector<std::string> expected = kFour;
+            expected.erase(expected.begin() + (from - 1));
+            expected.insert(expected.begin() + (to - 1), kFour[from - 1]);
+            r.take();
+            EXPECT_EQ(r.send(WM_GRE_INPUT_SET_INDEX, to, static_cast<LPARAM>(moved)), 1) << when;
+            expectInputs(r, expected, when);
+            // Only the moved input is told of, not those that made room for it.
+            std::vector<Seen> told;
+            if (from != to) told.push_back(r.seen(moved, GRE_NOTE_CHANGED, GRE_KIND_INPUT));
+            EXPECT_EQ(r.take(), told) << when;
+        }
+    }
 }
 
 TEST(Inputs, RenamingKeepsTheCreationRulesAndTheNamedItem) {
@@ -188,7 +249,7 @@
     r.group(GRE_GROUP_DETAIL);
     r.take();
     EXPECT_EQ(r.send(WM_GRE_INPUTS_ORDER_BY_BREAKS), 1);
-    EXPECT_EQ(r.inputNames(), (std::vector<std::string>{"C", "A", "B", "D"}));
+    expectInputs(r, {"C", "A", "B", "D"}, "ordered by breaks");
     // The new order is told once, for the report, not once per moved input.
     EXPECT_EQ(r.take(), (std::vector<Seen>{r.seen(r.handle, GRE_NOTE_CHANGED, GRE_KIND_REPORT)}));
 }
@@ -206,11 +267,37 @@
     EXPECT_EQ(r.take(), (std::vector<Seen>{r.seen(0, GRE_NOTE_FORMULA_BOUND, 0, item),
                                            r.seen(a, GRE_NOTE_DELETED, GRE_KIND_INPUT)}));
     EXPECT_EQ(GEEGetExpressionOrdinal(r.expressions(), GreHexp(item)), -1);
-    EXPECT_EQ(r.inputNames(), (std::vector<std::string>{"B"}));
+    expectInputs(r, {"B"}, "A deleted");
     EXPECT_EQ(r.inputInfo(b).position, 1u);
     // The group outlives its input and is left with no break input.
     EXPECT_EQ(r.groupInfo(group).breakInput, 0u);
     EXPECT_EQ(r.send(WM_GRE_OBJECT_DELETE, 0, static_cast<LPARAM>(a)), static_cast<LRESULT>(a));  // gone
+    // The last input leaves an empty list.
+    EXPECT_EQ(r.send(WM_GRE_OBJECT_DELETE, 0, static_cast<LPARAM>(b)), 0);
+    expectInputs(r, {}, "B deleted too");
+}
+
+TEST(Inputs, DeletingFromAnyPlaceClosesTheListAndFreesTheName) {
+    for (size_t place = 1; place <= kFour.size(); ++place) {
+        const std::string when = "deleting from " + std::to_string(place);
+        Report r;
+        const std::vector<uint32_t> inputs = makeInputs(r, kFour);
+        const uint32_t gone = inputs[place - 1];
+        std::vector<std::string> rest = kFour;
+        rest.erase(rest.begin() + (place - 1));
+        EXPECT_EQ(r.send(WM_GRE_OBJECT_DELETE, 0, static_cast<LPARAM>(gone)), 0) << when;
+        expectInputs(r, rest, when);
+
+        // The name can be given again, and the new input put where the old one stood. Between two
+        // inputs, "after" means right behind the one named.
+        const uint32_t after = place == 1 ? 0u : inputs[place - 2];
+        const uint32_t again = r.input(kFour[place - 1].c_str(), GRE_TYPE_STRING, after);
+        EXPECT_NE(again, 0u) << when;
+        expectInputs(r, kFour, when + " and creating again");
+        // The old handle does not come to mean the new input.
+        EXPECT_NE(again, gone) << when;
+        EXPECT_EQ(r.send(WM_GRE_OBJECT_DELETE, 0, static_cast<LPARAM>(gone)), static_cast<LRESULT>(gone)) << when;
+    }
 }
 
 }  // namespace
